When a saved input of the gateway conversion fuzzer misbehaves, the run does not say which record was being converted, which PGN it picked, or which transmit entry was being built. The result codes and the final count are dropped. A refused database image is also ignored, so the fuzzer would run on an empty database and appear healthy.

With the environment variable GATEWAY_FUZZ_TRACE set, a replay should describe each record and each transmit build on stderr. A refused image should be reported with its reason and stop the run. Without the variable, conversion should stay as quiet as today.

The harness does its work without reporting any of it. ConvertSentenceToRepository, BuildAndEmitPgn and BuildSentence all return an int32_t result code, and the present lines drop every one. The emitted counter is raised by two callbacks and then discarded with a cast to void. That is fine for a fuzzer hunting sanitizer faults at full speed, but it helps little when somebody replays one saved input. A stack trace names the function that failed, but not the record in the input or the database entry that led there.

The more serious gap is in Database(). OpenDatabaseImage returns a code, and the present lines ignore it. According to its header, a refused view has every section empty. In that case CountN2KRxPGNs gives 0, ReceivePgn returns at once, and both transmit loops have nothing to walk. The fuzzer would then run indefinitely over almost no code and still look healthy. CDBBuilder also documents that a selection error leaves an empty image, so this is a state the library anticipates.

For the refused image I want a message followed by std::abort, not a message alone. One line at the start of a long run scrolls away, and an empty database makes every later result meaningless. DatabaseImageErrorText already exists to explain the codes to people, so I print its text together with the code in hexadecimal, which is how the constants are written, and the image size. This report does not depend on the trace setting, because nobody would think to switch tracing on for a run that looks normal.

Everything else has to be optional. A fuzzer executes the entry point a great many times, and printing on each call would swamp both its speed and its own output. An environment variable suits this better than a command-line flag, because LLVMFuzzerTestOneInput receives only data and size. It also suits it better than a compile-time switch, because the binary that found the input can then replay it without a rebuild. I read the variable once into a function-local static, so an untraced run pays only a cheap check at each trace point. Only its presence matters, so an empty value also turns tracing on.

The order of the output matters more than its wording. If a conversion crashes, a line printed after it never appears. So the record's position and length are printed before the conversion starts, and the picked PGN is printed before ConvertPgnToRepository is called. The transmit entry is likewise named before its build. Result codes can only follow the call, so they go on a separate indented line. stderr is unbuffered by default, so the last line on it points at the work in progress when the process dies.

Take an input whose first record is the single byte "A". Under the present lines, ReceivePgn sees size 1, which is below 2, and returns silently. With the trace on, the run prints a record line for byte 0 with a length of 1, followed by "skipped: 1 bytes pick no receive PGN". That distinguishes a record that did nothing from one that was converted, which is useful when trimming an input by hand. An empty record takes the same branch and reports 0 bytes.

Now take a record of 302 bytes whose first two bytes are zero. The pick is 0 and the source is 0, and m.length is capped at N2kMessage::kCapacity, which is 224, although 300 bytes follow the selector. Today that truncation leaves no sign. The trace says "224 of 300 payload bytes", together with the PGN number and receive entry 0, so the reader knows that the tail of the record played no part.

I do not print the raw sentence or payload. These bytes are arbitrary, may contain control characters and could garble a terminal, whereas the byte offset and length locate them exactly in the saved file. For a sentence I print the result code, whether rx183.matched names a receive entry, and pgnBuilder.pendingPgn. The last of these explains why a pending PGN is attempted before the regular transmit entries.

On the transmit side, the callbacks keep their present counting expressions and also report each emission. Some failures are ordinary: kBuildNothingToSend is -958, and a sparse input will probably produce it often. I therefore print the results as plain numbers and do not treat a negative code as a fault. The final count finally has a reader, so the cast to void is no longer needed. Conversion calls, their arguments and their order are the same with and without tracing, which a replay depends on if it is to reproduce the original failure.

A check of this should replay one small input twice. Without the variable, the harness should print nothing of its own when the database opens. With it, there should be one record line per record and a final count, and the one-byte and 302-byte records above should give the lines I describe. The refusal path is harder to reach because the builder normally supplies a good image, so it has to be exercised by temporarily handing OpenDatabaseImage a length of 0.

@@ -4,7 +4,13 @@
 // per line: a line starting with '$' or '!' is a sentence; any other line
 // picks a receive PGN entry with its first two bytes and carries the
 // payload in the rest.
+//
+// To see what one saved input does, replay it with GATEWAY_FUZZ_TRACE set in
+// the environment: each record and each transmit build is named on stderr
+// before it runs, so the last lines point at the one that failed.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/N2kDecoder.h"
@@ -19,6 +25,12 @@
 
 namespace {
 
+// Read once: the fuzzer asks at every record of every input.
+bool Tracing() {
+  static const bool tracing = std::getenv("GATEWAY_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
 const DatabaseImageView& Database() {
   static CDBBuilder builder;
   static const DatabaseImageView view = [] {
@@ -26,14 +38,23 @@
     uint32_t size = 0;
     const uint8_t* image = builder.GetImage(size);
     DatabaseImageView v{};
-    OpenDatabaseImage(v, image, size);
+    const uint32_t code = OpenDatabaseImage(v, image, size);
+    if (code != kDBImageOpened) {
+      // An empty view would let every input pass without converting anything.
+      std::fprintf(stderr, "gateway database of %u bytes refused: %s (0x%08X)\n", size, DatabaseImageErrorText(code),
+                   code);
+      std::abort();
+    }
     return v;
   }();
   return view;
 }
 
 void ReceivePgn(N2kReceiveContext& ctx, const uint8_t* line, size_t size, uint32_t time) {
-  if (size < 2 || CountN2KRxPGNs(Database()) == 0) return;
+  if (size < 2 || CountN2KRxPGNs(Database()) == 0) {
+    if (Tracing()) std::fprintf(stderr, "  skipped: %zu bytes pick no receive PGN\n", size);
+    return;
+  }
   const uint32_t pick = (line[0] | (line[1] << 8)) % CountN2KRxPGNs(Database());
   N2kMessage m;
   m.time = time;
@@ -41,6 +62,10 @@
   m.source = line[0];
   m.length = static_cast<int32_t>(size - 2 < N2kMessage::kCapacity ? size - 2 : N2kMessage::kCapacity);
   m.data = line + 2;
+  if (Tracing()) {
+    std::fprintf(stderr, "  PGN %u from receive entry %u, source %d, %d of %zu payload bytes\n", m.pgn, pick, m.source,
+                 m.length, size - 2);
+  }
   ConvertPgnToRepository(ctx, m);
 }
 
@@ -69,8 +94,14 @@
     const size_t length = (end ? static_cast<size_t>(end - data) : size) - start;
     SetGatewayClock(time);
     const uint8_t* line = data + start;
+    if (Tracing()) std::fprintf(stderr, "record at byte %zu, %zu bytes, time %u\n", start, length, time);
     if (length > 0 && (line[0] == '$' || line[0] == '!')) {
-      ConvertSentenceToRepository(rx183, reinterpret_cast<const char*>(line), static_cast<uint32_t>(length), time);
+      const int32_t result =
+          ConvertSentenceToRepository(rx183, reinterpret_cast<const char*>(line), static_cast<uint32_t>(length), time);
+      if (Tracing()) {
+        std::fprintf(stderr, "  sentence: result %d, %s, pending PGN %u\n", result,
+                     rx183.matched ? "receive entry matched" : "no receive entry", pgnBuilder.pendingPgn);
+      }
     } else {
       ReceivePgn(rx2k, line, length, time);
     }
@@ -79,18 +110,33 @@
   }
 
   uint32_t emitted = 0;
-  const EmitPgn countPgn = [&emitted](const N2kMessageBuilder& b) { emitted += b.length <= kPgnBufferBytes; };
+  const EmitPgn countPgn = [&emitted](const N2kMessageBuilder& b) {
+    emitted += b.length <= kPgnBufferBytes;
+    if (Tracing()) std::fprintf(stderr, "  emitted PGN %u, %u bytes\n", b.pgn, b.length);
+  };
+  if (Tracing()) std::fprintf(stderr, "pending PGN %u\n", pgnBuilder.pendingPgn);
   SendPendingPgn(pgnBuilder, countPgn);
   for (uint32_t i = 0; i < CountN2KTxPGNs(db); ++i) {
     const uint8_t* entry = GetN2KTxPGN(db, i);
-    const uint32_t instances = ReadN2KTxPGN(entry).instances;
-    for (uint32_t instance = 0; instance < instances; ++instance) BuildAndEmitPgn(pgnBuilder, entry, instance, countPgn);
+    const N2KPGNEntry tx = ReadN2KTxPGN(entry);
+    for (uint32_t instance = 0; instance < tx.instances; ++instance) {
+      if (Tracing()) std::fprintf(stderr, "transmit entry %u, PGN %u, instance %u\n", i, tx.pgn, instance);
+      const int32_t result = BuildAndEmitPgn(pgnBuilder, entry, instance, countPgn);
+      if (Tracing()) std::fprintf(stderr, "  result %d\n", result);
+    }
   }
   N183SentenceBuilder sentenceBuilder;
   sentenceBuilder.repository = &n2k;
   sentenceBuilder.database = &db;
-  const EmitSentence countSentence = [&emitted](const N183OutputSentence& s) { emitted += s.length > 0; };
-  for (uint32_t i = 0; i < CountN183TxSentences(db); ++i) BuildSentence(sentenceBuilder, GetN183TxSentence(db, i), countSentence);
-  (void)emitted;
+  const EmitSentence countSentence = [&emitted](const N183OutputSentence& s) {
+    emitted += s.length > 0;
+    if (Tracing()) std::fprintf(stderr, "  emitted sentence, %u characters\n", s.length);
+  };
+  for (uint32_t i = 0; i < CountN183TxSentences(db); ++i) {
+    if (Tracing()) std::fprintf(stderr, "transmit sentence entry %u\n", i);
+    const int32_t result = BuildSentence(sentenceBuilder, GetN183TxSentence(db, i), countSentence);
+    if (Tracing()) std::fprintf(stderr, "  result %d\n", result);
+  }
+  if (Tracing()) std::fprintf(stderr, "%u PGNs and sentences counted\n", emitted);
   return 0;
 }
